Some libcurl builds carry more than one TLS backend, and the loader serves them badly. It lets libcurl pick the backend, so one that offers OpenSSL may run on another. It also recognises OpenSSL only when that name comes first in the reported TLS version, so a build that lists an inactive backend ahead of it is treated as not using OpenSSL. Either way the client loses its OpenSSL calls. Such builds should run on OpenSSL unless `CURL_SSL_BACKEND` is set, and OpenSSL should be recognised wherever it is listed as active. Builds without OpenSSL must still load.

The load calls `lib.global_init(CURL_GLOBAL_ALL)`, reads `curl_version_info`, rejects a libcurl without `CURL_VERSION_SSL`, and then decides whether the OpenSSL functions may be used. That decision is a single test: `info->ssl_version` must be non-null and start with `OpenSSL/`. For a libcurl built with one TLS backend this is right, because the string then holds that one name and version.

A libcurl can also be built with several TLS backends, and two things go wrong there. First, nothing before `global_init` states a preference, so libcurl settles on its own default, which may not be OpenSSL even though OpenSSL is available. Second, the version string of such a build lists all the backends and puts the inactive ones in parentheses. When an inactive backend is listed first, the string starts with a parenthesis and the `starts_with` test fails, although OpenSSL is the backend in use.

The cost falls on the HTTP client. `CurlLibrary` promises that its three OpenSSL pointers are all set when libcurl's TLS is OpenSSL and all null otherwise, and `tls_is_openssl` answers from `ssl_has_pending`. With a build of this kind the promise can break without any error: the load succeeds, but the pointers stay null while the TLS objects really are OpenSSL's.

I need both halves. Recognising OpenSSL anywhere in the string does nothing for a process that runs on another backend, and choosing OpenSSL does nothing if the loader then misreads the report. For the choice, libcurl provides `curl_global_sslset`, which has to be called before `curl_global_init`. The right place is therefore between the check for missing functions and the initialisation. I keep its pointer local to a small helper instead of extending `CurlLibrary`, since it is useful only at that one moment and no caller has a reason to reach it.

The bind of `curl_global_sslset` must stay optional. If it sat among the required functions, a libcurl without it would fail the load with the "lacks" message, although that libcurl works today. Because it happens after `first_missing` has been tested, a failed bind only makes the helper return. I also ignore the result of the call on purpose. A libcurl that has no OpenSSL refuses the request and keeps the backend it has, and so does one whose backend is already fixed. Neither is a reason to refuse HTTP, and the version string read afterwards tells the loader what is really in use.

There is one choice I must not override. libcurl honours the `CURL_SSL_BACKEND` environment variable, but an explicit `curl_global_sslset` call takes precedence over it. Somebody who sets that variable has picked a backend deliberately, so the helper does nothing when the variable is present, whatever its value, and libcurl interprets it as before. The backend does change for a process on a multi-backend build whose default is not OpenSSL and where the variable is unset. That is the wanted outcome, but certificate store defaults can differ between backends, so it deserves a mention to users.

For the recognition I considered searching the string for `OpenSSL/`, but that would accept an inactive backend too, and the client would then pass another library's objects to OpenSSL functions. So `openssl_in_use` walks the list: it accepts an entry that starts with `OpenSSL/`, skips a parenthesised entry up to its closing parenthesis, and skips any other entry up to the next space. Take `(GnuTLS/3.7.9) OpenSSL/3.0.2`. The present test gives false because the first character is a parenthesis. The walk drops the parenthesised part, then the space, reaches `OpenSSL/3.0.2` and gives true. For `GnuTLS/3.7.9 (OpenSSL/3.0.2)` both give false, which is correct because OpenSSL is inactive there. A plain `OpenSSL/3.0.2` gives true under both.

The walk always ends, since each round either returns or removes at least one character, and an unclosed parenthesis or a last entry without a following space gives false. The null check on `ssl_version` stays in front of the call, because a `std::string_view` must not be built from a null pointer. Binding into a copy also stays, so a process that runs on OpenSSL but cannot supply all three functions still leaves them null together.

Tests should pin down that the load still succeeds on an ordinary single-backend libcurl and that `tls_is_openssl` agrees with the backend libcurl reports as active. On a multi-backend build, one process should run with `CURL_SSL_BACKEND` unset and expect OpenSSL, and another should set it to a different backend and expect null OpenSSL pointers. These have to be separate processes, because libcurl fixes its backend once for each process.

@@ -1,16 +1,48 @@
 /*
  * Loads libcurl at run time and fills a table of its functions, which callers reach through
- * curl_library. The load runs in stages: the required functions are bound and checked, libcurl is
- * initialised, TLS support is confirmed, and the OpenSSL calls are added if they can be had.
+ * curl_library. The load runs in stages: the required functions are bound and checked, OpenSSL is
+ * asked for in case libcurl has several TLS backends, libcurl is initialised, TLS support is
+ * confirmed, and the OpenSSL calls are added if they can be had.
  */
 #include "http/curl_library.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/shared_library.hpp"
 
 namespace qvrn {
 namespace {
+
+// Asks for OpenSSL in case libcurl was built with several TLS backends; left to itself, libcurl
+// may settle on another one. It takes the choice only before curl_global_init and keeps it for the
+// whole process.
+void prefer_openssl(SharedLibrary& library) {
+  // Whoever set this has chosen a backend, and libcurl reads it only when it is not told otherwise
+  // through curl_global_sslset.
+  if (std::getenv("CURL_SSL_BACKEND") != nullptr) return;
+  // Needed this once, so it has no place in CurlLibrary; a libcurl without it loads all the same.
+  decltype(&::curl_global_sslset) global_sslset = nullptr;
+  if (!library.bind(global_sslset, "curl_global_sslset")) return;
+  // The answer is ignored: a libcurl that has no OpenSSL, or whose backend is already fixed, keeps
+  // the backend it has, and its version string tells which one that is.
+  global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+}
+
+// Whether OpenSSL is the TLS backend in use, going by libcurl's ssl_version. With several backends
+// the string names them all, the inactive ones in parentheses, in any order:
+// "(GnuTLS/3.7.9) OpenSSL/3.0.2".
+bool openssl_in_use(std::string_view ssl_version) {
+  while (!ssl_version.starts_with("OpenSSL/")) {
+    // An inactive backend is skipped as a whole, so that its name is never taken for the active one.
+    const char last = ssl_version.starts_with('(') ? ')' : ' ';
+    const std::size_t end = ssl_version.find(last);
+    if (end == std::string_view::npos) return false;
+    ssl_version.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 std::expected<CurlLibrary, std::string> load_curl() {
   auto library = SharedLibrary::open(LIBCURL_SONAME);
@@ -48,15 +80,17 @@
     return std::unexpected(std::string(LIBCURL_SONAME) + " lacks " + library->first_missing());
   }
 
+  // Must come before global_init, which fixes the TLS backend.
+  prefer_openssl(*library);
   const CURLcode global = lib.global_init(CURL_GLOBAL_ALL);
   if (global != CURLE_OK) return std::unexpected(std::string(lib.easy_strerror(global)));
   const curl_version_info_data* info = lib.version_info(CURLVERSION_NOW);
   if (info == nullptr || (info->features & CURL_VERSION_SSL) == 0) {
     return std::unexpected(std::string("this libcurl has no TLS support"));
   }
-  // The TLS objects libcurl hands out are OpenSSL's only when it says so; the calls are
-  // taken from the OpenSSL it loaded, all three or none.
-  if (info->ssl_version != nullptr && std::string_view(info->ssl_version).starts_with("OpenSSL/")) {
+  // The TLS objects libcurl hands out are OpenSSL's only when it names OpenSSL as the active
+  // backend; the calls are taken from the OpenSSL it loaded, all three or none.
+  if (info->ssl_version != nullptr && openssl_in_use(info->ssl_version)) {
     // Bound into a copy, because tls_is_openssl tests ssl_has_pending alone and its callers then
     // use the other two unchecked. If one bind fails, the copy is dropped and all three stay null
     // in lib.
